When an external command used by these tests is missing, hangs past the time limit or crashes, the helper silently returns empty or partial text, so the failure looks like a wrong export. The test should fail naming the command and the reason. Non-zero exit codes stay accepted.

`run` starts a `QProcess`, calls `waitForFinished(60000)` and ignores its result. The call returns false when the program cannot be started or is still running after 60 seconds, but the helper returns whatever standard output it has in either case. A crash is lost in the same way: `waitForFinished` returns true because the process has ended, and `exitStatus()` tells the difference. The present comment leaves detection to the callers, who need a check that expects text. Such a check then reports missing content and says nothing of the command that caused it. A check that some text is absent can even pass on partial output.

I put the detection into `run` itself, because the `QProcess` and its `errorString()` exist only there. `ADD_FAILURE` suits a function that returns a `QString`, whereas the `ASSERT_` macros need a void function. The helper still returns the output it has, so the callers keep their signature and go on to their own checks.

I do not treat a non-zero exit code as a failure. `unzip` exits with an error when the archive lacks the requested member, and a workbook may probably do without its shared strings table, so a strict rule could fail a correct export. The comment has to say this, and callers still need a check that expects text for that case.

With `run("no-such-program", {})`, the present lines return an empty string and record no failure. Under the new lines the string is still empty, but a non-fatal failure is recorded whose message contains `no-such-program did not run to its end:`, followed by Qt's reason. A command that ends normally passes both conditions and gives its output as before. A test should pin down the missing program, since that case is quick and needs no special tool. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the new test passes exactly when `run` reports the problem. A timeout would cost a minute to reproduce, so I leave that case and the crash untested.

@@ -12,6 +12,8 @@
 #include "platform/grid/GridExport.h"
 #include "platform/grid/GridPrinter.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -22,13 +24,22 @@
 
 using grid::ExportKind;
 
-// Waits up to 60 seconds and returns standard output alone. A program that is missing or fails
-// gives an empty or partial string, so callers need at least one check that expects text.
+// Waits up to 60 seconds and returns standard output alone. A program that is missing, takes
+// longer or crashes fails the test under its own name. A non-zero exit code does not, because
+// unzip gives one for a member that the archive lacks; the string is then empty or partial, so
+// callers still need at least one check that expects text.
 QString run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Without this a missing tool would look like an export that lacks its content.
+TEST(ExternalCommand, AMissingProgramFailsTheTestByName) {
+    EXPECT_NONFATAL_FAILURE(run("no-such-program", {}), "no-such-program did not run to its end");
 }
 
 // RTF's \uN? escapes back to text, everything else of the control words dropped.
